The text_ratio benchmark mixes three kinds of comparison: answers against screen lines, bank questions against the listing, and texts padded with blanks. It reports a single speed-up over difflib for all of them together. If one kind gets slower while another gets faster, the total can hide it, and when the total does move, nothing says which kind is responsible.

Report the speed-up for each kind separately as well, and keep text_ratio_all_pairs measuring the same pairs as today. The closing difflib summary should have a line for each measurement, and each line should name its pairs.

make_pairs builds three quite different workloads and puts them all into one vector, p. The first loop adds 600 answer and line pairs, the second adds 200 question pairs, and the third adds 100 pairs whose second text contains a long run of blanks. After the return, nothing records where one kind ends and the next begins. The rest of the program can therefore only treat the pairs as one block.

That loss carries through to the result. The python3 child prints one line with the minimum wall time and the minimum CPU time, main registers one benchmark, and speedup_cpu_x is one quotient for the whole mix. The number is correct, but it is a weighted sum in which the most expensive kind dominates.

Some made-up figures show the problem. Say difflib needs 200, 100 and 100 ms for the three kinds, and text_ratio needs 4, 1 and 1 ms. The total is 400 ms against 6 ms, a speed-up of about 66.7. Now let the answers improve to 3 ms and the padded texts slow down to 2 ms. The total is still 6 ms, so the present benchmark still shows about 66.7. With one measurement per kind, the padded speed-up falls from 100 to 50 and the answers rise from 50 to about 66.7, which is exactly what someone tuning the function needs to see.

The kinds are worth separating because they probably exercise different code. text_ratio applies a popular-character rule when its second text has 200 or more characters. The padded pairs insert between 200 and 399 blanks into that text, so the rule is in force for them. A change that only affects this rule should show up there first, and the padded pairs are only 100 of the 900.

I make the group the unit that the file works with: a PairGroup holds a name and its own Pairs. make_groups fills answers, questions and padded with the existing loops, and then builds a fourth list by appending them in that order. The random generator, its seed and the order of the loops stay as they are, so the combined group holds the same pairs in the same order as p does today.

The alternative is to keep one flat vector and describe each group by a start and an end index. That avoids copying the strings, but the indices would then have to reach both the Python script and the timing loop, and each of them would need to slice. The copies are 900 pairs of short texts made once before any timing, so I prefer the simpler structure. It also lets the measuring code keep taking a plain Pairs.

On the Python side, the JSON gains one level and becomes an array of groups, each of which is an array of pairs. The script loops over the groups, runs the same five passes for each, and prints one line per group. The wall and cpu lists have to be created inside that loop. If they stayed outside, min would also see the passes of earlier groups, and a cheap group would hand its time to a later, more expensive one.

I could derive the combined difflib time by adding up the three groups instead of timing it again. That would save Python work, but the sum of three separate minima is not the best time of one whole pass, so the meaning of the existing figure would change slightly. Timing the combined group as a group of its own keeps that meaning. The price is that the child does about twice the difflib work before the benchmarks start, which I accept for a benchmark that someone runs by hand.

The output now has several lines to read. The present sscanf takes two numbers from the start of r.out and stops. Given "0.5 0.4" followed by a line "0.2 0.1", it yields a wall time of 0.5 and a CPU time of 0.4, and never looks at the second line. The new loop uses %n to learn how many characters were consumed and moves on by that amount, so the first entry gets 0.5 and 0.4 and the second gets 0.2 and 0.1. The line break needs no special handling, because %lf skips leading white space.

The failure path needs care. Today a failed child leads to return {}, which is a PyTimes with zeros, and the speed-up counters come out as 0. If the return type simply became a vector, the same return {} would give an empty one, and main would index past its end. The failure branch therefore returns one zero entry per group. Short output is covered in the same way, since the vector is sized in advance and the loop stops at the first line that does not give two numbers.

In main, the body that does the measuring needs no change. I turn it into a local lambda, time_group, whose parameters are called pairs and py, so the statements that compute the speed-ups read as before but refer to one group. A loop then registers one benchmark per group with the same millisecond unit and the same minimum time of 2.0 seconds. The registered lambda must capture i by value, because the benchmarks run after the loop has finished. It can refer to groups, times and time_group by reference, since all three live in main until then.

The benchmark names are visible to anyone who filters or records results. Joining the prefix text_ratio_ to the group name all_pairs gives text_ratio_all_pairs again, so an existing filter or a stored comparison still finds it. The others become text_ratio_answers, text_ratio_questions and text_ratio_padded. A run without a filter takes longer, because each of the four has its own minimum time.

The closing summary prints one line per group and puts the group name after the word difflib, because several lines without a label could not be told apart. This also changes the text of the combined line, from "difflib:" to "difflib all_pairs:". A script that matches the old beginning would have to follow, but an unlabelled line above three labelled ones would be harder to read.

To check the result, I would confirm that four benchmarks are registered and that the summary reports 900, 600, 200 and 100 pairs in that order. The combined pairs should equal the list that the present code produces for the same seed. It is also worth running once with a python3 that exits with an error: all four benchmarks should still run, with both speed-up counters at 0.

@@ -1,6 +1,7 @@
 // text_ratio against Python's difflib on the same pairs, in one run: the pairs go to a python3
-// child that times difflib.SequenceMatcher(None, a, b).ratio() over all of them; the benchmark
-// times text_ratio over the same pairs and reports the speed-up.
+// child that times difflib.SequenceMatcher(None, a, b).ratio() over them; the benchmarks time
+// text_ratio over the same pairs and report the speed-up, once for all pairs together and once for
+// each kind of comparison, so that a slower kind cannot hide behind the others.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,28 +35,37 @@
   return s;
 }
 
-// What the program compares: answers against screen lines, bank questions against the listing,
-// and long second texts padded with blanks (recognised layout).
-Pairs make_pairs() {
+// Pairs that are timed together; the name ends the benchmark's name and labels difflib's times.
+struct PairGroup {
+  std::string name;
+  Pairs pairs;
+};
+
+// What the program compares, one group per kind: answers against screen lines, bank questions
+// against the listing, and long second texts padded with blanks (recognised layout). In front
+// stands a group with the pairs of all three, in the same order.
+std::vector<PairGroup> make_groups() {
   // A fixed seed gives the same pairs on each run of a build, so its results can be compared.
   std::mt19937 rng(42);
-  Pairs p;
+  Pairs answers;
   for (int k = 0; k < 600; ++k) {
     const std::u32string line = random_words(rng, 10 + rng() % 70);
     // The answer is the first 40 to 90 percent of the line: with 25 characters and a factor of 7,
     // 25 * 7 / 10 keeps 17.
     std::u32string answer = line.substr(0, std::max<size_t>(3, line.size() * (4 + rng() % 6) / 10));
     if (rng() % 2) answer[rng() % answer.size()] = U'о';
-    p.emplace_back(answer, line);
+    answers.emplace_back(answer, line);
   }
+  Pairs questions;
   for (int k = 0; k < 200; ++k) {
     const std::u32string q = random_words(rng, 60 + rng() % 140);
     std::u32string q2 = q;
     // Positions may repeat or already hold this letter, so at most 8 characters differ and the
     // length stays the same.
     for (int e = 0; e < 8; ++e) q2[rng() % q2.size()] = U'е';
-    p.emplace_back(q2, q);
+    questions.emplace_back(q2, q);
   }
+  Pairs padded;
   for (int k = 0; k < 100; ++k) {
     std::u32string b = random_words(rng, 60);
     // The blanks take the second text to at least 260 characters. From 200 on, difflib's default
@@ -64,9 +74,12 @@
     b.insert(rng() % b.size(), std::u32string(200 + rng() % 200, U' '));
     // The start is at most 39, so a full 40 characters always remain. With blanks inserted at 10
     // and a start of 5, the piece is 5 characters of text and 35 blanks.
-    p.emplace_back(b.substr(rng() % 40, 40), b);
+    padded.emplace_back(b.substr(rng() % 40, 40), b);
   }
-  return p;
+  Pairs all = answers;
+  all.insert(all.end(), questions.begin(), questions.end());
+  all.insert(all.end(), padded.begin(), padded.end());
+  return {{"all_pairs", all}, {"answers", answers}, {"questions", questions}, {"padded", padded}};
 }
 
 struct PyTimes {
@@ -80,43 +93,56 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Hands the pairs over as UTF-8 JSON next to a small script, in a directory named after the
-// process id so that parallel runs stay apart. The two minima are taken separately and may come
-// from different passes.
-PyTimes difflib_seconds_per_pass(const Pairs& pairs) {
+// Hands the groups over as UTF-8 JSON next to a small script, in a directory named after the
+// process id so that parallel runs stay apart. Gives one entry per group, in the groups' order. The
+// two minima of a group are taken separately and may come from different passes.
+std::vector<PyTimes> difflib_seconds_per_pass(const std::vector<PairGroup>& groups) {
   const auto dir = std::filesystem::temp_directory_path() / ("bench_text_ratio_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   orvik::json arr = orvik::json::array();
-  for (const auto& [a, b] : pairs) arr.push_back(orvik::json::array({orvik::utf8::encode(a), orvik::utf8::encode(b)}));
+  for (const PairGroup& g : groups) {
+    orvik::json list = orvik::json::array();
+    for (const auto& [a, b] : g.pairs) {
+      list.push_back(orvik::json::array({orvik::utf8::encode(a), orvik::utf8::encode(b)}));
+    }
+    arr.push_back(std::move(list));
+  }
   std::ofstream(dir / "pairs.json") << arr.dump();
   std::ofstream(dir / "time.py") << "import sys, json, time, difflib\n"
-                                    "pairs = json.load(open(sys.argv[1], encoding='utf-8'))\n"
-                                    "wall, cpu = [], []\n"
-                                    "for _ in range(5):\n"
-                                    "    t, c = time.perf_counter(), time.process_time()\n"
-                                    "    for a, b in pairs: difflib.SequenceMatcher(None, a, b).ratio()\n"
-                                    "    wall.append(time.perf_counter() - t); cpu.append(time.process_time() - c)\n"
-                                    "print(min(wall), min(cpu))\n";
+                                    "for pairs in json.load(open(sys.argv[1], encoding='utf-8')):\n"
+                                    "    wall, cpu = [], []\n"
+                                    "    for _ in range(5):\n"
+                                    "        t, c = time.perf_counter(), time.process_time()\n"
+                                    "        for a, b in pairs: difflib.SequenceMatcher(None, a, b).ratio()\n"
+                                    "        wall.append(time.perf_counter() - t)\n"
+                                    "        cpu.append(time.process_time() - c)\n"
+                                    "    print(min(wall), min(cpu))\n";
   const auto r = orvik::run_program({"python3", (dir / "time.py").string(), (dir / "pairs.json").string()});
   // Removed before the status check, so a failed run leaves no files behind either.
   std::filesystem::remove_all(dir);
   if (r.status != 0) {
     std::fprintf(stderr, "python3 failed: %s\n", r.err.c_str());
-    // Zero times make both speed-up counters come out as 0.
-    return {};
+    // Zero times, one entry per group, make both speed-up counters come out as 0.
+    return std::vector<PyTimes>(groups.size());
   }
-  PyTimes t;
-  std::sscanf(r.out.c_str(), "%lf %lf", &t.wall, &t.cpu);
-  return t;
+  // One line per group; groups without a readable line keep their zero times.
+  std::vector<PyTimes> times(groups.size());
+  const char* at = r.out.c_str();
+  for (PyTimes& t : times) {
+    int used = 0;
+    if (std::sscanf(at, "%lf %lf%n", &t.wall, &t.cpu, &used) != 2) break;
+    at += used;
+  }
+  return times;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Pairs pairs = make_pairs();
-  const PyTimes py = difflib_seconds_per_pass(pairs);
-  // The lambda holds pairs and py by reference; both live in main until the benchmarks have run.
-  benchmark::RegisterBenchmark("text_ratio_all_pairs", [&](benchmark::State& st) {
+  const std::vector<PairGroup> groups = make_groups();
+  const std::vector<PyTimes> times = difflib_seconds_per_pass(groups);
+  // Measures one group; py holds difflib's times for the same pairs.
+  const auto time_group = [](benchmark::State& st, const Pairs& pairs, const PyTimes& py) {
     double sink = 0;
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = thread_cpu_seconds();
@@ -133,11 +159,19 @@
     // Our mean pass is set against difflib's best one: 500 ms against 5 ms would show 100.
     st.counters["speedup_cpu_x"] = py.cpu / cpu;
     st.counters["speedup_wall_x"] = py.wall / wall;
-  })->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  };
+  for (size_t i = 0; i < groups.size(); ++i) {
+    // Only i is copied; what the lambda refers to lives in main until the benchmarks have run.
+    benchmark::RegisterBenchmark(("text_ratio_" + groups[i].name).c_str(), [&, i](benchmark::State& st) {
+      time_group(st, groups[i].pairs, times[i]);
+    })->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::fprintf(stdout, "difflib: %.1f ms wall, %.1f ms CPU per pass over %zu pairs (best of 5)\n", py.wall * 1e3,
-               py.cpu * 1e3, pairs.size());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    std::fprintf(stdout, "difflib %s: %.1f ms wall, %.1f ms CPU per pass over %zu pairs (best of 5)\n",
+                 groups[i].name.c_str(), times[i].wall * 1e3, times[i].cpu * 1e3, groups[i].pairs.size());
+  }
   return 0;
 }
